The file information of a binary image says that the per-file settings hide part of the file whenever any of them is not at its default. Inverted polarity and reversed byte pairs leave no byte out, so for them the warning is false and sends the user looking for missing data. The warning should appear only when the file address offset or the byte select really keeps file bytes out of the image.

When ParsePages composes the file information and the range is valid, it appends IDS_SETTINGS_HIDE_PART if byteSelect, GetPolarity() or GetFileAddress() is nonzero. That condition asks whether a setting was changed, while the message is about bytes that are missing. The two differ for POLARITY_INVERTED, which only flips the bits of each byte, and for BYTESEL_ALL_REVERSED, which swaps the bytes of each pair. In both cases imageSize equals the bytes available after the offset, because only BYTESEL_ODD and BYTESEL_EVEN halve it.

The shortest repair would drop the polarity test and compare byteSelect with the odd and even codes. I prefer not to, because that is a second list of which settings omit bytes, kept apart from the expression that already decides it. ParsePages has both numbers it needs: length is what the file holds, and imageSize is what the settings let through. If imageSize is smaller than length, part of the file is hidden, otherwise nothing is. I move the size calculation into a small local function, CountImageBytes, so that the rule for each byte select stands in one place with a comment saying which settings omit nothing, and the warning then follows from its result. OffsetHidesData in the base reader is no substitute, since it covers the offset alone and knows nothing of the byte select.

Take a file of 16 bytes with offset 0 and all bytes selected, but inverted polarity. Today GetPolarity() is 1, so the warning is written although all 16 bytes are in the image. With the new condition 16 < 16 is false and no warning appears. The same file with offset 4 and normal polarity has an image of 12 bytes, so 12 < 16 holds and the warning stays, as it does today. With even bytes the image is 8 bytes and the warning stays too.

One small case changes as well. A file of a single byte read with even bytes gives 0 + 1 = 1 image byte, which is the whole file, so the warning goes away there, and rightly. If the offset lies at or past the end, the size is 0, and an invalid range still takes the IDS_NO_RECORDS_IN_RANGE branch first. The arithmetic for the image size is the same as before, so the check against kAddressSpace and the number of bytes read for a span get the same values. CXsvfFileRead derives from this reader, so it probably gets the corrected warning wherever it relies on this ParsePages; that is right for it too.

A test should pin the file information for inverted polarity alone and for reversed pairs alone, both without the warning. It should also hold the warning for a nonzero offset inside the file, for odd bytes and for even bytes of a longer file, and for an offset combined with inverted polarity. The single-byte file with even bytes deserves its own check.

@@ -12,6 +12,21 @@
     IDS_NO_RECORDS_IN_RANGE = 7027,
     IDS_SETTINGS_HIDE_PART = 7028,
 };
+
+// How many bytes of a file of the given length the per-file settings let into the image: those
+// from the file address offset on, or every second one of them for odd or even bytes. Reversed
+// byte pairs, like inverted polarity, change how the bytes show and leave none out.
+uint64_t CountImageBytes(uint64_t length, uint32_t fileAddress, int byteSelect) {
+    const uint64_t available = fileAddress < length ? length - fileAddress : 0;
+    switch (byteSelect) {
+    case BYTESEL_ODD:
+        return available / 2;
+    case BYTESEL_EVEN:
+        return available / 2 + available % 2;
+    default:
+        return available;
+    }
+}
 } // namespace
 
 CBinFileRead::CBinFileRead(CObjFile* buffer, const char* path) : CObjFileRead(buffer, path) {
@@ -34,11 +49,8 @@
 
     bool compose = StartComposing();
     uint64_t length = GetLength();
-    uint64_t available = GetFileAddress() < length ? length - GetFileAddress() : 0;
     int byteSelect = GetByteSelect();
-    uint64_t imageSize = byteSelect == BYTESEL_ODD    ? available / 2
-                         : byteSelect == BYTESEL_EVEN ? available / 2 + available % 2
-                                                      : available;
+    uint64_t imageSize = CountImageBytes(length, GetFileAddress(), byteSelect);
     // An image past the 32-bit address space has bytes no address can hold: taking the rest
     // would drop them without a word.
     if (imageSize > CFormatRules::kAddressSpace)
@@ -67,7 +79,8 @@
         if (!buffer->IsRangeValid()) {
             buffer->AppendDescriptionText("\r\n");
             buffer->AppendDescription(IDS_NO_RECORDS_IN_RANGE);
-        } else if (byteSelect != 0 || GetPolarity() != 0 || GetFileAddress() != 0) {
+        } else if (imageSize < length) {
+            // Only bytes missing from the image are hidden, not inverted or reversed ones.
             buffer->AppendDescriptionText("\r\n");
             buffer->AppendDescription(IDS_SETTINGS_HIDE_PART);
         }
